The two on/off settings, autocopy and readcodes, each spell out their own reading and saving rules. In the readers, the default state is implied by three separate details that must agree, so changing a default or adding another on/off setting means getting all three right again by hand. Please restructure this so that each on/off setting states its key, its in-memory value and its default in one place, and both settings follow the same reading and saving rules. Loaded values, saved text and return values must stay exactly as they are today.

The four functions for the on/off settings are two copies of the same pair. `ReadSettingsAutoCopy` and `ReadSettingsReadCodes` fetch a key from `kSettingsSection` and turn its text into an integer in the context. `SaveSettingsAutoCopy` and `SaveSettingsReadCodes` store the integer first, then write `1` or `0` to the file. The savers differ only in the key and the context member. The readers also differ in their default, and that is where the duplication becomes awkward.

No reader states its default outright. In `ReadSettingsAutoCopy` the default of off comes from three details: the `!c.configPath.empty() &&` guard, the fallback text `L"0"`, and the comparison `== L"1"`. In `ReadSettingsReadCodes` the default of on comes from the mirrored details: `c.configPath.empty() ||`, the fallback `L"1"`, and `!= L"0"`. If someone changes the default and misses one of the three, the function still compiles, but it gives one answer for an empty path or a missing key and another for an unexpected value.

The two readers really follow one rule. A setting keeps its default unless the file holds exactly the text of the opposite state. For autocopy the opposite text is `1`, so only `1` turns it on. For readcodes it is `0`, so only `0` turns it off. Once the rule is put this way, the default is the only input that separates the two conditions, and it can be a plain boolean.

I will therefore describe each setting with a small constant, a `SwitchSetting`, that holds the key, a pointer to the context member and `onByDefault`. `ReadSwitch` and `SaveSwitch` work from that description, and `SwitchText` is the one place that maps a state to `1` or `0`. The public functions keep their signatures and become one-line calls, so start-up and the menu's option handlers carry on as they are. The member pointer has the type `std::atomic<int> AppContext::*`, because both values are atomics that worker threads read while the UI thread changes them. Each function still assigns the member once, with the final value, so a worker never sees a temporary default during a read.

I considered passing the key, the member and the default as plain arguments to two helper functions. That would remove the duplicated conditions, but the key and the member would still be paired separately in the reader and in the saver, and a saver could be given the wrong key. With a named constant, both functions of a setting use the same pairing. I also considered a stricter parser that treats unexpected text as an error, but that would change what existing settings files mean, so I am leaving it out.

Take a file with `readcodes=off`. Today the reader gets `off`, compares it with `L"0"`, finds them different and stores 1. In `ReadSwitch`, `onByDefault` is true, so the text to match is `0`. The value `off` does not match, `flipped` is false, and `flipped != setting.onByDefault` is true, which stores 1 again. With `readcodes=0`, `flipped` becomes true, the two booleans are equal, and 0 is stored, as it is now.

For autocopy, a value of `1` gives true today through `== L"1"`. In the shared reader the default is false, the text to match is `1`, `flipped` is true and 1 is stored. A value of `yes` matches nothing and leaves 0, as today. An empty value behaves the same way, because it equals neither `0` nor `1`, so each setting stays at its default. A missing key returns the text of the default state, which can never equal the opposite text.

The empty `configPath` needs the same care. The path check still comes first in the condition, so the profile call is skipped, `flipped` is false and the default is stored: 0 for autocopy and 1 for readcodes. When saving, the order matters. The context value must be set before the path is checked, so that the user's choice holds for this run even when the function returns false. `SaveSwitch` keeps that order and still passes back the result of the profile write.

Tests should pin down the results that the two defaults share and those where they differ. For each key I would read `0`, `1`, an empty value, an unrelated word, a missing key and an empty `configPath`, starting from a context value that is the opposite of the expected one, so that a reader that stores nothing would fail. For the savers, a round trip in both states and a save with an empty path, which must return false yet update the context, cover the rest. One more check should save one setting and confirm that the other is unchanged, since a mistaken key or member in a constant is the new way to get this wrong.

@@ -18,6 +18,42 @@
 
 // The value buffer of the settings reader holds 260 characters.
 constexpr size_t kValueBufferChars = 260;
+
+// One on/off setting: its key in the file, the context value that holds it while the program
+// runs, and the state it has as long as the file does not say otherwise.
+struct SwitchSetting {
+    const wchar_t* key;
+    std::atomic<int> AppContext::*field;
+    bool onByDefault;
+};
+
+constexpr SwitchSetting kAutoCopySwitch = {kSettingsAutoCopyKey, &AppContext::autoCopyScreenText,
+                                           false};
+constexpr SwitchSetting kReadCodesSwitch = {kSettingsReadCodesKey, &AppContext::readCodes, true};
+
+// The text that stands for a state in the file.
+const wchar_t* SwitchText(bool on) {
+    return on ? L"1" : L"0";
+}
+
+// Only the exact text of the opposite state moves a setting away from its default. An empty
+// configPath, a missing key and any other text all leave the default.
+void ReadSwitch(AppContext& c, const SwitchSetting& setting) {
+    const bool flipped = !c.configPath.empty() &&
+                         platform::GetPrivateProfileString(
+                             kSettingsSection, setting.key, SwitchText(setting.onByDefault),
+                             c.configPath) == SwitchText(!setting.onByDefault);
+    c.*(setting.field) = flipped != setting.onByDefault ? 1 : 0;
+}
+
+// Sets the context value first, so the choice holds for this run even when the file cannot be
+// written.
+bool SaveSwitch(AppContext& c, const SwitchSetting& setting, bool on) {
+    c.*(setting.field) = on ? 1 : 0;
+    return !c.configPath.empty() &&
+           platform::WritePrivateProfileString(kSettingsSection, setting.key, SwitchText(on),
+                                               c.configPath);
+}
 
 }  // namespace
 
@@ -53,29 +89,19 @@
 }
 
 void ReadSettingsAutoCopy(AppContext& c) {
-    c.autoCopyScreenText = !c.configPath.empty() &&
-                           platform::GetPrivateProfileString(kSettingsSection, kSettingsAutoCopyKey,
-                                                             L"0", c.configPath) == L"1";
+    ReadSwitch(c, kAutoCopySwitch);
 }
 
 bool SaveSettingsAutoCopy(AppContext& c, bool on) {
-    c.autoCopyScreenText = on ? 1 : 0;
-    return !c.configPath.empty() &&
-           platform::WritePrivateProfileString(kSettingsSection, kSettingsAutoCopyKey,
-                                               on ? L"1" : L"0", c.configPath);
+    return SaveSwitch(c, kAutoCopySwitch, on);
 }
 
 void ReadSettingsReadCodes(AppContext& c) {
-    c.readCodes = c.configPath.empty() ||
-                  platform::GetPrivateProfileString(kSettingsSection, kSettingsReadCodesKey, L"1",
-                                                    c.configPath) != L"0";
+    ReadSwitch(c, kReadCodesSwitch);
 }
 
 bool SaveSettingsReadCodes(AppContext& c, bool on) {
-    c.readCodes = on ? 1 : 0;
-    return !c.configPath.empty() &&
-           platform::WritePrivateProfileString(kSettingsSection, kSettingsReadCodesKey,
-                                               on ? L"1" : L"0", c.configPath);
+    return SaveSwitch(c, kReadCodesSwitch, on);
 }
 
 }  // namespace kelsor
